RootKeyGrab treats a key as held even when the X server refuses it, typically because another client already has that key on the root window. isGrabbed then says yes for a key whose presses never arrive. A key refused outright should not count as held, a partly refused key should keep working where it was granted, and any refusal should produce a warning naming the key.

RootKeyGrab::grab sends xcb_grab_key once for each entry of kLockCombinations and then appends the key to m_grabbed, whatever the server does with the requests. xcb_grab_key is unchecked, so a refusal comes back later as an asynchronous error that this function does not see. The usual cause is BadAccess, which the server sends when another client already has the same key and modifiers grabbed on that window. The comment in the loop says that a key left out of m_grabbed is reported by isGrabbed as not held, yet only a key without a keycode is left out today.

The answer has to be known before the append, so I use xcb_grab_key_checked and xcb_request_check in a small helper that returns the number of refusals. The helper sends the requests for all four combinations before it checks the first cookie. Checking each one straight after sending it would wait for the server four times per key, whereas this way the first check normally brings in the answers for the other three as well. That matters because the grab is made when the mouse enters the bar. The helper needs std::size for its cookie array, hence the <iterator> include.

The less obvious question is a partial refusal. Undoing all four grabs as soon as one fails would be simpler to describe, but it would take away keys that work today under the remaining lock states. I therefore drop a key only when the refusals equal the number of combinations. A partly granted key stays in m_grabbed, which also means that the next call to grab ungrabs it. A checked error no longer reaches the event loop, so the function has to report it itself. The warning gives the keysym and the count, and it says "probably" about another program because the helper does not look at the error code.

Take grab({Down, Up, Return}), the list that the platform probe uses, while another client holds Up under all four combinations. At present m_grabbed ends up with three entries, including Up. With the new check it has two, Down and Return, and the warning reports 4 of 4 grabs refused for key 0xff52. If another client holds Space only with no lock key on, the count is 1 of 4. Space then stays in m_grabbed and works with Caps Lock or Num Lock on, as it does now, but the warning tells why it fails otherwise.

The signature of grab stays as it is, so the main window controller needs no change. With no refusals the same entries are appended in the same order and nothing is logged. A test should open a second xcb connection and grab Up on the root window under the four combinations. It should then expect isGrabbed(Up) to be false and isGrabbed(Down) to be true. A second case should take just the combination without modifiers and expect isGrabbed(Up) to remain true.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace corvane::desktop {
 
@@ -93,6 +94,25 @@
 constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Grabs the key once per lock combination and returns how many of these grabs the server refused.
+int countRefusedGrabs(xcb_connection_t *c, xcb_window_t root, uint8_t keycode)
+{
+    // All requests go out before the first check, so the server is not waited for once per
+    // combination.
+    xcb_void_cookie_t cookies[std::size(kLockCombinations)];
+    for (size_t i = 0; i < std::size(kLockCombinations); ++i)
+        cookies[i] = xcb_grab_key_checked(c, 1, root, kLockCombinations[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    int refused = 0;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            std::free(error);
+            ++refused;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 RootKeyGrab::RootKeyGrab(QObject *parent)
@@ -128,12 +148,20 @@
             xcb_ungrab_key(c, g.keycode, root, mods);
     m_grabbed.clear();
     for (Key key : keys) {
-        const uint8_t keycode = keycodeOf(c, keysymOf(key));
+        const uint32_t keysym = keysymOf(key);
+        const uint8_t keycode = keycodeOf(c, keysym);
         // A key no keycode bears is left out of m_grabbed, so isGrabbed reports it as not held.
         if (!keycode)
             continue;
-        for (uint16_t mods : kLockCombinations)
-            xcb_grab_key(c, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const int combinations = int(std::size(kLockCombinations));
+        const int refused = countRefusedGrabs(c, root, keycode);
+        if (refused > 0)
+            qWarning("RootKeyGrab: the X server refused %d of %d grabs of key 0x%04x, "
+                     "probably held by another program", refused, combinations, keysym);
+        // A key refused under every combination is left out too; one granted under some of them
+        // still works there and stays.
+        if (refused == combinations)
+            continue;
         m_grabbed.append({key, keycode});
     }
     xcb_flush(c);
